In the skill table's layout, the settings for the record list's two columns repeat by hand what the ID and name rows already say: the name's offset and both captions. If someone widens the ID field or rewords a caption and misses the copy, the list looks up the wrong place or shows an outdated heading. These settings should always agree with those two rows. Today's layout must come out unchanged.

skillBaseLayout returns one TableLayout literal. After the rows, that literal sets listFieldOffset to 4, keyColumn to "技能ID" and listColumn to "技能名称". The comment above the function admits that these values restate the rows: 4 is the offset of the name row, and the two strings repeat the captions at offsets 0 and 4. It asks the maintainer to change them together, and nothing in the function enforces that. The values agree today, so this is a latent fault that shows up at the next change to the ID or name row.

The offset is the more serious of the two. Suppose the ID becomes an 8-byte integer. The name row then starts at 8 and recordSize grows from 1268 to 1272, but listFieldOffset stays 4 unless someone remembers it. No row starts at 4 any more, and listField() in TableLayout is documented to throw std::logic_error in that case. If listFieldOffset is read from the name row, it becomes 8 without further work. The captions fail more quietly. If the name row's caption is reworded to "技能名", listColumn still says "技能名称", so the list heading and the label beside the edit box disagree. With the caption read from the row, both say "技能名".

A designated initializer cannot conveniently refer to rows that are still being built, so I build the layout as a local variable, fill in the three members from its first two rows, and return it. Shared constants for the captions and the offset would also work, but they would move part of the ID and name rows out of the table, where each row can now be read on its own. Reading the rows leaves the table as it is. The captions are std::string_view values, probably over string literals like the ones here, so copying them into keyColumn and listColumn creates no lifetime problem when the layout is returned.

I leave recordSize and editBoxes as written numbers. recordSize describes the file format, and a sum taken from the rows would silently follow a mistyped width. A separately written 1268 can still contradict such a mistake. The new code does depend on row order: the key must be the first row and the name the second. A field inserted between them would become the list's second column. The fixed offset 4 has the same weakness, since it would then point at the inserted field. The comment has to state this order in place of the old request to change the values together.

The resulting layout is the same as before: listFieldOffset 4, keyColumn "技能ID" and listColumn "技能名称", with the window geometry untouched. A test should pin those three values, and should also check that listField() returns the second row and that both column captions equal the captions of the first two rows.

@@ -7,12 +7,13 @@
 // gaps: each offset is the previous offset plus the previous width, as 92 + 128 = 220 after the
 // weapon text, and the last row ends at 1264 + 4 = 1268, the record size. Widening a field
 // therefore moves each later offset and recordSize too. editBoxes equals the number of rows.
-// listFieldOffset 4 is the offset of the name row, and keyColumn and listColumn repeat the
-// captions at offsets 0 and 4, so these must change together.
+// Both stay written out, so that a mistyped row does not silently change them.
+// The first row is the skill's ID and the second its name. The list's columns (listFieldOffset,
+// keyColumn and listColumn) are read from these two rows, so they must stay first, in this order.
 TableLayout skillBaseLayout() {
   using enum FieldKind;
   // clang-format off
-  return TableLayout{
+  TableLayout layout{
       .fileName = "SkillBase.tbl",
       .unit = "UnitSkillBase",
       .recordSize = 1268,
@@ -44,14 +45,19 @@
           {.offset = 1260, .width = 4,    .kind = Int32, .box = "Edit23", .caption = "消耗物品类型",   .label = "Label23", .boxRect = {464, 250, 100, 18}},
           {.offset = 1264, .width = 4,    .kind = Int32, .box = "Edit24", .caption = "消耗物品数量",   .label = "Label24", .boxRect = {464, 274, 100, 18}},
       },
-      .listFieldOffset = 4,
-      .keyColumn = "技能ID",
-      .listColumn = "技能名称",
       .window = {.clientWidth = 747, .clientHeight = 413, .listHeight = 385,
                  .helpMemo = "Memo1", .helpMemoRect = {570, 12, 169, 389},
                  .panelRect = {282, 304, 185, 97}},
   };
   // clang-format on
+
+  // The list shows the ID and the name under the captions of their own rows.
+  const FieldRow& idRow = layout.rows[0];
+  const FieldRow& nameRow = layout.rows[1];
+  layout.listFieldOffset = nameRow.offset;
+  layout.keyColumn = idRow.caption;
+  layout.listColumn = nameRow.caption;
+  return layout;
 }
 
 }  // namespace tbl
